A bill line for several dual-SIM phones cannot carry their second IMEIs. The line has one `imei2`, which is refused as soon as the quantity is above 1, so every such phone needs its own line. Let a line also send a list `imeis2`, matched by position with `imeis`, so that each phone is saved with its own pair. These second IMEIs must count in the bill's duplicate-IMEI checks. Refuse a second IMEI that has no first IMEI at its position, and a one-phone line that gives a second IMEI both ways. Lines without `imeis2` must behave as they do today.

A bill line holds a list of first IMEIs in `line.imeis`, and unit i receives the entry at index i. For the second IMEI there is only the single text `imei2`, and `read_line` refuses it when the quantity is above 1. That refusal is right, because one second IMEI copied to several handsets would be wrong on all but one of them. It does mean that a line of ten dual-SIM phones can only be saved without second IMEIs, or typed as ten separate lines.

Loosening the quantity check would not help, since `imei2` is still one value. The line needs one second IMEI per unit, and a parallel list `imeis2` fits the way `imeis` already works. Turning the entries of `imeis` into objects with two fields would also pair them, but today a value that is neither a string nor null goes through `dump()`, so an object there already counts as IMEI text. A separate key leaves the meaning of `imeis` alone.

The delicate part is position. `read_imeis` drops empty entries as it reads, so `["", "A"]` gives "A" to the first unit. If I called the present function once per list, each list would close its own gaps. With `imeis` as `["A1", "B1"]` and `imeis2` as `["", "B2"]`, the second list would shrink to `["B2"]`, and "B2" would land on the phone with "A1". So both lists have to be walked together, and a position is dropped only when it is empty in both. `line.imeis2` then always has the length of `line.imeis`, with an empty text where a phone has no second IMEI.

A position with a second IMEI but no first one needs a decision. Keeping it would put an empty text into `line.imeis`, whose size raises the quantity, and that text would also go into the list of IMEIs checked for repeats. Dropping it would lose something the user typed. I refuse it with the line number and ask for the first IMEI of the same phone. A value of `imeis2` that is missing or not a list means none were given, which is how `imeis` is treated already.

The existing `imei2` stays, with its refusal for quantities above 1 and the same message. What remains is a line of one unit that sends both `imei2` and an `imeis2` entry. Choosing one silently would discard the other, so that is refused too. After the quantity check such a line has at most one entry in its list, because the quantity is never below the number of IMEIs, so looking at `front()` is enough.

The second IMEIs also have to join `all_imeis`, otherwise a number could repeat inside the bill unnoticed. Empty entries are skipped there, since two phones without a second IMEI must not look like a repeat. The same list probably also feeds the comparison with the stock, as `imeis_on_stock` takes a list of IMEIs and matches them against first and second ones. When the phones are created, one `NewPhone` serves all units of a line, so `imei2` must be assigned anew for each unit, or a phone without one would inherit its predecessor's.

Take a line with quantity 2, `imeis` `["A1", "B1"]` and `imeis2` `["A2", "B2"]`. Today `imeis2` is not read, so with `imei2` empty both phones are saved without a second IMEI and nobody is told. With the new lines the first phone gets "A1" and "A2", the second "B1" and "B2". If `imeis` is `["A1", ""]` instead, today "A1" goes to the first unit and the other unit has no IMEI, whereas now "B2" has no partner and the bill is refused.

Tests should pin down the pairing when the first phone has no second IMEI, and the dropping of a position that is empty in both lists. They should also cover both new refusals and a second IMEI equal to another phone's first one in the same bill. A line that sends only `imeis`, with a gap in it, should still close that gap, and an overlong entry there should still be refused as "An IMEI".

@@ -32,20 +32,37 @@
   // After read_line accepts the line, this is never longer than quantity. The IMEI at index i goes
   // to unit i, and units past the end are saved with an empty imei1.
   std::vector<std::string> imeis;
+  // Always as long as imeis: the second IMEI of the phone at the same index, empty when it has
+  // none.
+  std::vector<std::string> imeis2;
   double buy = 0, sell = 0;  // buy as typed (bill currency), sell in home money
 };
 
-// The IMEIs of a list of values: texts, trimmed, empty ones dropped.
-std::optional<Reply> read_imeis(const json& list, std::vector<std::string>& out) {
+// The IMEI at index i of a list of values, trimmed; empty past the end or when the value is not a
+// list.
+std::string imei_at(const json& list, size_t i) {
+  if (!list.is_array() || i >= list.size()) return "";
+  const json& v = list[i];
+  // An IMEI sent as a JSON number is turned into its digits, and null becomes an empty text.
+  return trim(v.is_string() ? v.get<std::string>() : v.is_null() ? "" : v.dump());
+}
+
+// The IMEIs of line n, each with the second IMEI at the same index of the other list.
+std::optional<Reply> read_imeis(const json& firsts, const json& seconds, int n, Line& line) {
   // A missing or non-list value means no IMEIs were given and is not refused, so a line can be
   // saved by quantity alone.
-  if (!list.is_array()) return std::nullopt;
-  for (const auto& v : list) {
-    // An IMEI sent as a JSON number is turned into its digits, and null becomes an empty text that
-    // is dropped below. Dropped entries close the gap: ["", "A"] gives "A" to the first unit.
-    std::string t = trim(v.is_string() ? v.get<std::string>() : v.is_null() ? "" : v.dump());
-    if (auto r = too_long(t, TEXT_SHORT, "An IMEI")) return r;
-    if (!t.empty()) out.push_back(std::move(t));
+  const size_t count = std::max(firsts.is_array() ? firsts.size() : 0, seconds.is_array() ? seconds.size() : 0);
+  for (size_t i = 0; i < count; ++i) {
+    std::string first = imei_at(firsts, i), second = imei_at(seconds, i);
+    if (auto r = too_long(first, TEXT_SHORT, "An IMEI")) return r;
+    if (auto r = too_long(second, TEXT_SHORT, "A second IMEI")) return r;
+    // An index empty in both lists is dropped and closes the gap: ["", "A"] gives "A" to the first
+    // unit.
+    if (first.empty() && second.empty()) continue;
+    if (first.empty())
+      return refuse(400, "Line " + std::to_string(n) + ": a second IMEI needs the first IMEI of the same phone.");
+    line.imeis.push_back(std::move(first));
+    line.imeis2.push_back(std::move(second));
   }
   return std::nullopt;
 }
@@ -70,7 +87,7 @@
   // An overlong grade is cut to five characters, while an overlong condition is refused.
   line.grade = first_chars(trim(field_text(body, "grade")), 5);
   if (auto r = too_long(line.condition, TEXT_SHORT, "Line " + std::to_string(n) + ": the condition")) return r;
-  if (auto r = read_imeis(body.value("imeis", json(nullptr)), line.imeis)) return r;
+  if (auto r = read_imeis(body.value("imeis", json(nullptr)), body.value("imeis2", json(nullptr)), n, line)) return r;
   // An unreadable quantity counts as none; the range check below answers it.
   line.quantity = whole_of(body.value("quantity", json(nullptr))).value_or(0);
   // The IMEI list can raise the quantity but not lower it: quantity 1 with three IMEIs becomes 3
@@ -83,6 +100,9 @@
   if (line.quantity > 1 && !line.text["imei2"].empty())
     return refuse(400, "Line " + std::to_string(n) +
                            ": a second IMEI belongs to one phone. Give a line with a second IMEI a quantity of 1.");
+  // A line with its own second IMEI has one unit here, so its list has one entry at most.
+  if (!line.text["imei2"].empty() && !line.imeis2.empty() && !line.imeis2.front().empty())
+    return refuse(400, "Line " + std::to_string(n) + ": give the second IMEI once, on the line or in the list.");
   return std::nullopt;
 }
 
@@ -157,6 +177,8 @@
   for (const auto& line : lines) {
     all_imeis.insert(all_imeis.end(), line.imeis.begin(), line.imeis.end());
     if (!line.text.at("imei2").empty()) all_imeis.push_back(line.text.at("imei2"));
+    for (const auto& second : line.imeis2)
+      if (!second.empty()) all_imeis.push_back(second);
   }
   if (auto repeats = repeated_imeis(all_imeis); !repeats.empty())
     return refuse(400, "These IMEIs repeat inside this bill: " + first_eight(repeats) + ". Nothing was saved.");
@@ -236,10 +258,14 @@
     p.purchase_currency = cur.code;
     p.fx_rate = cur.multiplier;
     for (int64_t i = 0; i < line.quantity; ++i) {
-      // The same NewPhone serves all units of the line; only code and imei1 are set anew for each.
-      // With quantity 3 and two IMEIs, the third unit gets an empty imei1.
+      // The same NewPhone serves all units of the line; only code, imei1 and imei2 are set anew for
+      // each. With quantity 3 and two IMEIs, the third unit gets an empty imei1.
       p.code = gen_phone_code(db);
       p.imei1 = i < static_cast<int64_t>(line.imeis.size()) ? line.imeis[i] : "";
+      // Without an entry in the list a unit takes the line's own second IMEI, which is empty on any
+      // line of more than one unit.
+      const bool listed = i < static_cast<int64_t>(line.imeis2.size()) && !line.imeis2[i].empty();
+      p.imei2 = listed ? line.imeis2[i] : line.text.at("imei2");
       const int64_t phone_id = insert_phone(db, p);
       db.run("INSERT INTO purchase_items(purchase_id, phone_id, buy_price, buy_price_orig) VALUES(?, ?, ?, ?)",
              {id, phone_id, p.purchase_price, p.purchase_price_orig});
